When a program runs out of stack, for example through runaway recursion, the crash handling that watch_ends() sets up for SIGSEGV never gets to run. The process dies at once, the registered end callbacks are skipped, and the user is left with a terminal still in the program's own mode. A crash by stack overflow should run those callbacks just as other crashes do. If a signal stack is already in place, a sanitizer's for example, leave it alone. After stop_watching(), no signal stack of ours should remain. Ctrl-C, SIGHUP and SIGTERM handling stays as it is.

watch_ends() installs on_crash for the crash signals through install(), which sets sa_flags to 0. With that value the kernel builds the handler's frame on the stack the thread is using at that moment. For most crashes this is fine, because a bad pointer or a failed assertion leaves plenty of stack. It fails for the one crash whose cause is the stack itself.

Take a recursion that never ends. The thread touches the page below its stack limit and the kernel raises SIGSEGV. It looks up the action, finds on_crash with sa_flags 0, and has to write the signal frame to the same exhausted stack. That write fails, so the kernel kills the process with the default action and on_crash never starts. The terminal setup registers emergency_restore for the kRestoreTerminal stage, so this is exactly the work that gets lost, and the shell comes back in whatever mode the program had chosen.

The standard remedy is an alternate signal stack: sigaltstack() names a separate piece of memory, and SA_ONSTACK in an action tells the kernel to run that handler there. Both halves are needed, since the flag without a registered stack changes nothing and a stack without the flag is never used. With them in place, the same recursion delivers SIGSEGV on 65536 fresh bytes, on_crash starts, and the callbacks have room to work.

For the memory I use a static array and not malloc or mmap. The module keeps its state in plain globals, a static array cannot fail to be allocated, and it never has to be freed while a handler might still be using it. SIGSTKSZ looks like the natural size, but in newer C libraries it is no longer a compile-time constant, so it cannot portably size an array. A fixed 64 KiB leaves ample room for the saved processor state and for callbacks that are limited to simple async-signal-safe calls.

The process may already have an alternate stack. A sanitizer runtime probably sets one up for its own SIGSEGV handler, and replacing it could disturb that handler when the crash is passed on to it. So I first query the current state with sigaltstack(nullptr, &now) and register our memory only if SS_DISABLE is set. If somebody else's stack is active, SA_ONSTACK makes on_crash run on that one, which solves the overflow case equally well. The same test makes a second watch_ends() harmless, because our own stack is then already active and is left as it is.

stop_watching() promises to put things back, so it has to withdraw the stack too. It does so after the loop has dealt with the actions, so that no crash handler of ours still depends on the memory when it is disabled. It disables the stack only if the active one is still g_crash_stack. If another component has registered its own stack in the meantime, that one stays. Since we only ever take the place of a disabled stack, SS_DISABLE is also the correct earlier state, and nothing has to be saved for it.

Failure needs no special path. If sigaltstack() refuses the request, the crash handlers are still installed with SA_ONSTACK, and without an active alternate stack the kernel delivers on the ordinary stack, as it does today. The program loses the new protection but keeps everything it has now. That fits install(), which likewise returns quietly when sigaction() fails.

The flag should apply to crashes only. install() therefore gets a trailing flags parameter that defaults to 0, and only the on_crash call passes SA_ONSTACK. For SIGTERM, on_end_request is still installed with sa_flags 0 and with the ends mask, so it runs on the ordinary stack and a blocking read is still interrupted. Setting the flag inside install() for every signal would be shorter, but it would move handlers that have no need for it. SA_RESTART stays out in both cases, and the comment above install() now also says what the extra flags are for.

The alternate stack belongs to a thread, not to the process, so this covers the thread that calls watch_ends(). The programs are single-threaded by the module's stated rules, so that is enough. A forked child inherits the setting and exec discards it, so running another program needs no extra care.

A test should fork a child that lowers its stack limit, registers a callback that writes one byte to a pipe, calls watch_ends() and recurses without end. The parent should read the byte and see that the child died of SIGSEGV; under a sanitizer the final status may differ, so that part has to be conditional. A second test can register its own alternate stack, call watch_ends() and stop_watching(), and check that the same ss_sp is still active. A third starts with none and expects SS_DISABLE after stop_watching().

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace dos::signals {
@@ -33,6 +34,40 @@
     {SIGABRT, false, {}}, {SIGBUS, false, {}}, {SIGFPE, false, {}},  {SIGILL, false, {}},
 };
 
+// The stack the crash handler runs on. When the ordinary stack is used up (a recursion
+// without end), no handler can start there, and the end callbacks would be lost. The
+// size is our own number: SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_crash_stack[kCrashStackSize];
+
+// Hands our crash stack to the system (`flags` 0) or withdraws it (SS_DISABLE).
+void set_crash_stack(int flags) {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  stack.ss_flags = flags;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Puts our crash stack in place unless there is a signal stack already (a sanitizer's,
+// or ours from an earlier call): the crash handler runs on that one then. Should the
+// system refuse, crashes are handled on the ordinary stack.
+void take_crash_stack() {
+  stack_t now;
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) == 0) return;
+  set_crash_stack(0);
+}
+
+// No signal stack again, as it was before ours; somebody else's stays.
+void drop_crash_stack() {
+  stack_t now;
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) != 0 || now.ss_sp != g_crash_stack) return;
+  set_crash_stack(SS_DISABLE);
+}
+
 Caught* caught(int signal) {
   for (Caught& c : g_caught)
     if (c.signal == signal) return &c;
@@ -97,13 +132,14 @@
 }
 
 // Installs `handler` for `signal`, keeping the action that was there before when it is
-// not ours already. No SA_RESTART: a key wait wakes up at once.
-void install(int signal, void (*handler)(int), const sigset_t& mask) {
+// not ours already. No SA_RESTART: a key wait wakes up at once. `flags` is for what a
+// handler needs beyond that (SA_ONSTACK for crashes).
+void install(int signal, void (*handler)(int), const sigset_t& mask, int flags = 0) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   action.sa_mask = mask;
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   struct sigaction before;
   if (::sigaction(signal, &action, &before) != 0) return;
   Caught* c = caught(signal);
@@ -212,12 +248,14 @@
   sigaddset(&ends, SIGTERM);
   sigset_t none;
   sigemptyset(&none);
+  // The stack comes first, so that the crash handlers find it from the start.
+  take_crash_stack();
   for (Caught& c : g_caught) {
     if (c.signal == SIGINT) continue;
     if (is_end_request(c.signal))
       install(c.signal, on_end_request, ends);
     else
-      install(c.signal, on_crash, none);
+      install(c.signal, on_crash, none, SA_ONSTACK);
   }
 }
 
@@ -241,6 +279,8 @@
     }
     ::sigaction(c.signal, &c.previous, nullptr);
   }
+  // Only now: no crash handler of ours needs the stack any more.
+  drop_crash_stack();
 }
 
 ChildHold::ChildHold() {
